gen_pictures can only write its pictures. When a drawing, colour or caption in the code changes, nothing tells a maintainer that the PNG files already in a folder are out of date, except overwriting them and comparing by hand. Please add a `--check` option, given before the folder, that writes nothing and compares the pixels of every file a normal run would produce with what is drawn now. It should name each file that is unreadable or different, and exit with 1 if there is any, otherwise 0. Running with just a folder must behave as today.

The program takes exactly one argument, the output folder, and its only action is to draw every picture and save it there. The comment at the top promises that the drawing uses no randomness and names its font, so two runs give the same pixels. That promise is what makes a comparison meaningful, yet nothing in the program uses it. A maintainer who wants to know whether a folder is current has to regenerate it and look at what changed, and by then the old files are gone.

The smallest useful interface is one optional flag in front of the folder. Today `gen_pictures --check pictures` has an `argc` of 3, so it prints the usage line and returns 2. With the option, `check` becomes true and the run goes on with `pictures` as the folder. Any other call with two arguments still gets the usage text and 2, because `check` also requires `argv[1]` to be exactly `--check`. A call with one argument still satisfies `argc == 2`, so its folder is still `argv[1]`. That holds even for `gen_pictures --check` alone, which treats the word as a folder name exactly as it does now.

The check should cover the same files as a write, and the surest way to get that is to keep one set of loops in `main`. `Save` takes an image, a folder and a name and returns a bool, so I give the comparing function, `Matches`, the same signature and pick one of the two once. A second set of loops just for checking would be easier to read in isolation, but it could drift: someone adds an icon size to one and forgets the other. With the shared loops, a full run handles seven kind pictures, `icon.png` and six theme sizes, 14 files in either mode.

One step in the loop needs its own condition. `folder.mkpath(sub)` creates `icons/16x16` and the other folders before saving into them, and a check that creates folders breaks the promise to write nothing. I call it only when writing. If a size folder is missing during a check, the image in it simply fails to load, and that file is reported as unreadable, which is the right answer.

The comparison itself needs some care. Comparing the bytes of the files would be simple, but PNG compression can differ between library versions while the pixels are identical, so it would raise false alarms. Comparing the freshly drawn `QImage` directly with the loaded one has a different trap. The icon has transparent areas, and it is probably painted in a premultiplied format, whereas PNG stores straight alpha. Semi-transparent edge pixels can therefore be rounded on their way into the file, and the formats of the two images may differ as well.

So I send the drawing through PNG in memory with a `QBuffer` and decode it again, which gives the pixels a saved file would hold. Both sides are then converted to `Format_ARGB32` before `!=`, so a file that another tool has recompressed with a palette still matches if its colours are the same. If encoding in memory ever fails, the helper returns a null image, which differs from any image that loaded, so the check fails rather than passing silently.

A file that is missing and a file that is not a valid PNG both load as a null image, and both get the message `cannot read`. A file with another size or other pixels gets `differs from its drawing`. Each call stands on the left of `&& ok`, as the saves do today, so a first mismatch does not stop the rest from being compared. Suppose `coal.png` has an old background and `wind.png` has been deleted: the run prints two lines on stderr and returns 1. If every file matches, it prints nothing and returns 0.

The result depends on the machine to one extent. If the named font is absent, or a different version of it is installed, the text may be drawn with other pixels and the check will report pictures with captions as different. That is the same difference a regeneration would produce there, so I do not add a tolerance: a tolerance could hide a small but real change in a drawing.

A test should write to an empty folder, check it and expect 0. It should then change one pixel in a picture, expect 1 with that file named, and confirm that the changed file is still as it was left. Checking an existing but empty folder should return 1 and leave no `icons` folder behind. The top comment also needs updating, both for the new option and because a run no longer always writes.

@@ -1,11 +1,16 @@
-// gen_pictures <folder>: draws the seven kind pictures and the program icon as PNG files, and
-// the icon once more at each size of the desktop's icon theme, as icons/<N>x<N>/powermix.png.
-// The drawing uses no randomness and names its font, so every run writes the same pixels.
+// gen_pictures [--check] <folder>: draws the seven kind pictures and the program icon as PNG
+// files, and the icon once more at each size of the desktop's icon theme, as
+// icons/<N>x<N>/powermix.png. With --check it writes nothing and compares the files that are
+// already in the folder with the drawings instead.
+// The drawing uses no randomness and names its font, so every run draws the same pixels.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "icon.h"
 #include "kind_picture.h"
@@ -37,6 +42,35 @@
 /// The sizes that the desktop's icon theme (hicolor) is given.
 constexpr std::array<int, 6> ThemeIconSizes = {16, 32, 48, 64, 128, 256};
 
+/// The image as it reads back from a PNG file. PNG stores straight alpha, so half-transparent
+/// pixels may be rounded on the way. Null if the image cannot be encoded.
+QImage ThroughPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QImage();
+    }
+    return QImage::fromData(bytes, "PNG");
+}
+
+/// Whether the file already holds the pixels that Save would write. Writes nothing.
+bool Matches(const QImage& image, const QDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    const QImage onDisk(path, "PNG");
+    if (onDisk.isNull()) {
+        std::fprintf(stderr, "gen_pictures: cannot read %s\n", path.toUtf8().constData());
+        return false;
+    }
+    // One common format, so that only the pixels count and not how the file stores them.
+    if (ThroughPng(image).convertToFormat(QImage::Format_ARGB32) !=
+        onDisk.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "gen_pictures: %s differs from its drawing\n",
+                     path.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 bool Save(const QImage& image, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromUtf8(name));
     if (!image.save(path, "PNG")) {
@@ -50,8 +84,9 @@
 }  // namespace gen_pictures
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_pictures <output folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: gen_pictures [--check] <output folder>\n");
         return 2;
     }
     // Fonts need a GUI application but no screen.
@@ -59,22 +94,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const folderName = argv[check ? 2 : 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.exists()) {
-        std::fprintf(stderr, "gen_pictures: folder %s does not exist\n", argv[1]);
+        std::fprintf(stderr, "gen_pictures: folder %s does not exist\n", folderName);
         return 1;
     }
+    // Both modes go through the same pictures; only what happens to each one differs.
+    const auto handle = check ? gen_pictures::Matches : gen_pictures::Save;
     bool ok = true;
     for (const gen_pictures::KindPictureStyle& style : gen_pictures::Styles()) {
-        ok = gen_pictures::Save(gen_pictures::DrawKindPicture(style), folder, style.fileName) && ok;
+        ok = handle(gen_pictures::DrawKindPicture(style), folder, style.fileName) && ok;
     }
-    ok = gen_pictures::Save(gen_pictures::DrawIcon(), folder, "icon.png") && ok;
+    ok = handle(gen_pictures::DrawIcon(), folder, "icon.png") && ok;
     for (int size : gen_pictures::ThemeIconSizes) {
         const QString sub = QStringLiteral("icons/%1x%1").arg(size);
-        ok = folder.mkpath(sub) && ok;
-        ok = gen_pictures::Save(gen_pictures::DrawIcon(size), QDir(folder.filePath(sub)),
-                                "powermix.png") &&
-             ok;
+        if (!check) {
+            ok = folder.mkpath(sub) && ok;
+        }
+        ok = handle(gen_pictures::DrawIcon(size), QDir(folder.filePath(sub)), "powermix.png") && ok;
     }
     return ok ? 0 : 1;
 }
